Check that a server asking for the client's signature gets the text the owner set before that open, also when the same port is closed and reopened with another text. The tests' open helper can only be relied on for a port's first open, so it must handle reopening too.

`TNetPort` has a public `Signature`, and its header says the value is taken at the next open. That promise has two halves: the text the owner sets is what the server receives, and a later open uses the later text. A test that opens a port once with one text can only show the first half, so I want one that opens the same port twice with different signatures.

`OpenAgreed` gets in the way. It waits for `events.Opened() == 1`, but `TNetPortEvents` counts every outcome over its lifetime and never resets the count. On a first open the count goes from 0 to 1 and the condition is right. On a second open it starts at 1, so the condition can hold before the new outcome has arrived, and `Failure()` then still describes the previous open. If the worker is quicker, the count is already 2, the condition never holds, and the helper returns false after the time-out although the port is open. Reading the count before `BeginOpen` and waiting for one more fixes both: a first open still waits for 1, and a second waits for 2. I prefer this to a fresh `TNetPortEvents` per open, because the helper then gives the right answer for any caller that reopens.

The test runs the same steps for "Bench" and "Rig 2". It calls `Close` before assigning the signature, which does nothing on the first round because the port is not open yet. The server then sends the COM-PORT-OPTION payload 100. For "Bench" the expected reply is IAC, 250, 44, 0, the five letters, IAC, 240; for "Rig 2" only the text differs. If the port kept the first signature across opens, the second round would fail, and `SCOPED_TRACE` would name that round.

I spell the framing bytes out instead of calling `rfc2217::SignatureCommand`, since the port probably builds its reply with that function and an error in it would then go unnoticed. After the reply arrives, the test reads for another 100 ms and compares everything received, so a duplicate answer in that time fails as well. Both texts are plain ASCII, so the test makes no claim about a 0xFF byte inside a signature.

@@ -21,10 +21,12 @@
 }
 
 // Opens the port at the server, which then agrees to the line; true when the port is open.
+// A port that was opened before can be opened again: the outcome of this open is waited for.
 bool OpenAgreed(TNetPort& port, TFakeServer& server, TNetPortEvents& events, bool binary = true) {
+    const int before = events.Opened();
     if (port.BeginOpen(server.Name("rfc2217")) || !server.Accept() || !server.AgreeLine({}, binary))
         return false;
-    return WaitUntil([&] { return events.Opened() == 1; }) && !events.Failure();
+    return WaitUntil([&] { return events.Opened() == before + 1; }) && !events.Failure();
 }
 
 TEST(NetPortLineSetup, TheOpenFailsWithTheSettingTheServerRefused) {
@@ -109,6 +111,25 @@
     EXPECT_EQ(server.Received(), (std::string{I, char(254), char(1)}));
 }
 
+TEST(NetPortTelnet, TheSignatureGivenIsTheOneSetBeforeEachOpen) {
+    TFakeServer server;
+    TNetPort port;
+    TNetPortEvents events(port);
+    for (const char* text : {"Bench", "Rig 2"}) {
+        SCOPED_TRACE(text);
+        port.Close();
+        port.Signature = text;
+        ASSERT_TRUE(OpenAgreed(port, server, events));
+        server.ClearReceived();
+        server.Send(Sub({char(100)}));
+        const std::string answer =
+            std::string{I, char(250), char(44), 0} + text + std::string{I, char(240)};
+        EXPECT_TRUE(server.WaitFor(answer));
+        server.ReadFor(100);
+        EXPECT_EQ(server.Received(), answer); // once
+    }
+}
+
 TEST(NetPortTelnet, BytesFFPassBothWaysUnharmed) {
     TFakeServer server;
     TNetPort port;
